The host lists the controller-assignment parameters, indices 60 to 119, by name, but asking for their display text yields nothing. Show the assigned MIDI controller number there, or "Off" when no controller is assigned, so users can check their mappings from the host's parameter list.

getParameterDisplay hands every index straight to writeParameterDisplay, which covers only indices 0 to 59 and leaves the text untouched for any other index. The effect also answers for indices 60 to 119, the controller assignments: writeParameterName gives them names made of "CC# " and the name of the driven parameter, and the preset system takes their values. So a host can show a name for such a row, but beside it appears whatever its buffer already held.

The preset base already has controllerOfParameter, so I can ask for the assignment directly instead of converting the normalised value from getParameter back to a controller number. That conversion would tie the display to how assignments are scaled, which is not the display's concern. I also leave writeParameterDisplay alone: it receives only the engine, and the engine knows nothing of controllers. The branch therefore belongs in Qel::getParameterDisplay, with a small helper to format the text. The name already says "CC#", so the bare number is enough.

Take index 75, which belongs to Cutoff because Cutoff is index 15. With controller 74 assigned to it, the present call leaves the buffer as it was; the new one writes "74". With no assignment, the result becomes "Off". Controller 0 is a valid MIDI controller, so it must show "0" and not be mistaken for a missing assignment. I treat anything outside 0 to 127 as unassigned. The value controllerOfParameter returns for no assignment is probably negative, and that still has to be checked.

The longest number has three digits, which fits easily in the eight characters the interface promises for parameter strings. Indices 0 to 59, negative indices and indices from 120 up still go to writeParameterDisplay with the same arguments. A test should pin both ends of the new range, 60 and 119, an assignment to controller 0, an unassigned parameter, and that index 120 still leaves the buffer alone.

@@ -26,6 +26,19 @@
     const std::size_t length = std::min(std::strlen(source), capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+constexpr int kHighestController = 127;
+
+// The display of a controller assignment: the MIDI controller's number, or "Off" when no
+// controller drives the parameter. Controller 0 is a valid assignment.
+void writeAssignmentDisplay(int controller, char* text) {
+    constexpr std::size_t capacity = kVstMaxParamStrLen + 1;
+    if (controller < 0 || controller > kHighestController) {
+        copyText(text, "Off", capacity);
+        return;
+    }
+    std::snprintf(text, capacity, "%d", controller);
 }
 
 // Only the output channels the current arrangement uses: with one output the host may hand a
@@ -150,6 +163,12 @@
 }
 
 void Qel::getParameterDisplay(VstInt32 index, char* text) {
+    // The indices after the engine's parameters are their controller assignments, in the same
+    // order.
+    if (index >= kNumParameters && index < 2 * kNumParameters) {
+        writeAssignmentDisplay(controllerOfParameter(index - kNumParameters), text);
+        return;
+    }
     writeParameterDisplay(engine_, index, text);
 }
 
